The folder picker is awkward to use. It always opens at the desktop, so choosing a second folder near the first means walking down the tree again. Its window has a fixed size and offers no way to make a new folder. When the user types a folder name that does not exist, nothing tells them so.

The picker should open at the folder last confirmed in this run of the program, be resizable and offer a new folder where the thread's COM mode allows it. It should refuse an unknown typed name with a message and stay open. A dismissed picker must still give no folder.

ChooseFolder fills a BROWSEINFOW with the owner, the desktop as root, the title text and two flags, BIF_RETURNONLYFSDIRS and BIF_EDITBOX. It sets no callback, so the program has no say in what the picker does between opening and closing. That one omission explains two of the complaints: only a callback can move the initial selection away from the root, and only a callback hears that a typed name is unknown. The fixed size and the missing button for a new folder come from the absent BIF_NEWDIALOGSTYLE flag.

The typed name matters most. BIF_EDITBOX gives the user a field to type in, but without BIF_VALIDATE the shell does not report a name that it cannot resolve. The picker then closes, probably with whatever folder is highlighted in the tree, and the caller receives a path that the user did not type. Suppose D:\Reports is highlighted and the user types D:\Reprots, which does not exist. Under the present lines no message appears, and the result is probably D:\Reports. With BIF_VALIDATE and a callback, FolderPickerEvent receives BFFM_VALIDATEFAILEDW with the typed text, shows it with an explanation and returns 1, which keeps the picker open for a correction.

For the starting place I keep the last confirmed path in a function-local static, last_folder. If the user confirms D:\Data\2023 and the picker is opened again, the present lines start at the desktop. The new lines pass that path through lParam, and the callback selects it with BFFM_SETSELECTIONW on BFFM_INITIALIZED. On the first call last_folder is empty, lParam is 0, and the picker starts at the desktop as it does now. I could set pidlRoot to the old folder instead, but the root limits what can be reached, so the user could no longer climb out of it.

A member of Win32Prompts would be the more usual home for that path, but it would change the class declaration for something that only this function reads. The interface also takes nothing but a title, and a starting folder as a parameter would touch every implementation of Prompts. The cost of the static is that every use of the picker in the program shares one last folder. That seems acceptable, because a user tends to work in one area of the disk at a time.

BIF_NEWDIALOGSTYLE has a condition: the shell requires the calling thread to be a single-threaded apartment. The function already calls CoInitializeEx with COINIT_APARTMENTTHREADED and keeps the result in com. If the thread is already in the multithreaded apartment, that call fails with RPC_E_CHANGED_MODE, and asking for the new style would make SHBrowseForFolderW fail as well. The caller would take that for a dismissal. I therefore add the flag only when SUCCEEDED(com) holds; otherwise the plain picker opens, still with validation and the remembered folder.

The refusal box needs the right owner. Box asks ActiveFormWindow for it, and that function returns one of our forms, never the shell's picker. A message box owned by the form would enable the form again on closing, while the picker is still open above it. The callback therefore calls MessageBoxW itself with the picker as owner. This makes the comment above Box too broad, since it says that every box belongs to the active form, so the comment has to mention the exception.

I also do not want to invent a message text here, because the texts of the other prompts come from the callers. FormatMessageW supplies the system's own wording for ERROR_PATH_NOT_FOUND in the user's language, and the caption is taken from the picker's window. SystemText strips the line end that such messages carry. If the system has no text, FormatMessageW returns 0 and the string becomes empty, so the box still shows the typed name.

The result handling stays almost as it is. The folder is still returned only when SHGetPathFromIDListW succeeds, and last_folder is set in the same branch. A dismissed picker, or an item without a path, therefore neither returns a folder nor overwrites the remembered one. If the remembered folder has been deleted in the meantime, the selection request should simply find nothing to select, and the picker remains usable. The chosen item list is still freed by CoTaskMemFree in either case.

The picker is a real modal window, so most of this needs a check by hand or a test that drives the window. Such a check should pin down that a second call opens at the folder confirmed by the first, and that cancelling in between does not change that. It should also show that an unknown typed name leaves the picker open after its message, that correcting the name then returns the corrected path, and that a thread in the multithreaded apartment still gets a working picker.

@@ -15,7 +15,8 @@
 namespace platform {
 namespace {
 
-// Every box belongs to the active form: the form waits while it is open,
+// Every box made here belongs to the active form (only the folder picker's
+// refusal belongs to the picker): the form waits while it is open,
 // stays behind it, and has the keyboard again when it closes (a box of no
 // owner leaves activation to nobody, and the system may keep it behind
 // other programs while the form ignores clicks). A message box is centred
@@ -25,6 +26,36 @@
   HWND owner = ActiveFormWindow();
   return ::MessageBoxW(owner, Cp1251ToWide(text).c_str(), Cp1251ToWide(caption).c_str(),
                        kind | (owner ? MB_APPLMODAL : MB_TASKMODAL));
+}
+
+// The system's own text for an error code, in the user's language and
+// without its line end; empty when the system has none.
+std::wstring SystemText(DWORD code) {
+  std::wstring text(512, L'\0');
+  const DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(size);
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
+  return text;
+}
+
+// What the folder picker tells while it is open. Once made, it selects the
+// folder to start at (start: its path, or 0 for the desktop). A typed name
+// that is no folder is refused, and the picker stays open. The refusal
+// belongs to the picker, not to the form: the form must go on waiting when
+// the refusal closes.
+int CALLBACK FolderPickerEvent(HWND picker, UINT event, LPARAM detail, LPARAM start) {
+  if (event == BFFM_INITIALIZED && start != 0) {
+    ::SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, start);
+  } else if (event == BFFM_VALIDATEFAILEDW) {
+    wchar_t caption[MAX_PATH] = {};
+    ::GetWindowTextW(picker, caption, MAX_PATH);
+    std::wstring text = reinterpret_cast<const wchar_t*>(detail);
+    text += L"\n\n" + SystemText(ERROR_PATH_NOT_FOUND);
+    ::MessageBoxW(picker, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION | MB_APPLMODAL);
+    return 1;  // keep the picker open
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,6 +98,9 @@
 
 std::optional<std::string> Win32Prompts::ChooseFolder(const std::string& title) {
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // The folder confirmed last, where the picker opens the next time; empty
+  // until one is confirmed.
+  static std::wstring last_folder;
   const std::wstring text = Cp1251ToWide(title);
   wchar_t name[MAX_PATH] = {};
   BROWSEINFOW browse{};
@@ -74,11 +108,19 @@
   browse.pidlRoot = nullptr;  // the desktop
   browse.pszDisplayName = name;
   browse.lpszTitle = text.c_str();
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE;
+  // The resizable picker, with its button for a new folder, needs a
+  // single-threaded apartment; on any other thread the plain one opens.
+  if (SUCCEEDED(com)) browse.ulFlags |= BIF_NEWDIALOGSTYLE;
+  browse.lpfn = FolderPickerEvent;
+  browse.lParam = last_folder.empty() ? 0 : reinterpret_cast<LPARAM>(last_folder.c_str());
   std::optional<std::string> folder;
   if (PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse)) {
     wchar_t path[MAX_PATH] = {};
-    if (::SHGetPathFromIDListW(chosen, path)) folder = Utf16ToUtf8(path);
+    if (::SHGetPathFromIDListW(chosen, path)) {
+      folder = Utf16ToUtf8(path);
+      last_folder = path;
+    }
     ::CoTaskMemFree(chosen);
   }
   if (SUCCEEDED(com)) ::CoUninitialize();
